Registering a quest type currently means copying a whole factory, even though most types read just one id or nothing at all. The five "resId" quests differ only in name and class, so that difference is buried in repeated code. A quest that needs an id also builds without one, silently falling back to a default. Registration should state just what distinguishes each type, and registering an id-taking quest as one without fields of its own should fail to compile. Type names, field names, accepted data and error messages must stay as they are.

The quest part of RegisterGuidanceComponents is a run of RegisterQuest calls, and nearly each one carries a lambda of its own. When I compare those lambdas, they have very few shapes. QuestGather, QuestConvertCount, QuestConverterPriceLevel, QuestGradeConverterMain and QuestSell read a ResId from "resId" and pass it to the constructor. QuestBuild and QuestKillBoss do the same with "id", one as a PlaceId and the other as a GiverId. QuestNoQuest and the three upgrade quests ignore the reader completely.

The cost is in reading and extending this list. For a "resId" quest, the facts that matter are the tag and the class, yet they sit on different lines with a reader parameter, a make_shared call and an enum read around them. The comment above QuestGather already warns that a mix-up among the five would still compile. If somebody copies the QuestSell lambda for a new type and forgets to change the class, it looks almost identical to the correct version.

There is a second, quieter hazard. The constructors of the id-taking quests all have default arguments; QuestSell, for example, falls back to ResId::Converted_1. A factory that ignores its reader and calls make_shared with no arguments therefore compiles for QuestSell just as well as for QuestNoQuest. The present registrations do not make this mistake, but as soon as I offer a short form for quests without fields, the mistake becomes easier to make, so the short form has to guard against it.

I keep RegisterQuest as the base and build three small templates on it. RegisterIdQuest takes the quest class and the id enum as template arguments, and the tag and field name as ordinary ones. RegisterResQuest fixes the enum to resources::ResId and the field to "resId". RegisterPlainQuest builds the quest with no arguments. Each call then fits on one line, with the class directly beside its tag. This does not make a swapped tag a compile error, so the existing warning about the five types stays true and stays in place, but a swap is much easier to see on one line.

For the guard, I add a constant, kTakesId, which asks whether a quest class can be constructed from a ResId, PlaceId, GiverId or CurrencyId. RegisterPlainQuest asserts that it is false. std::is_constructible_v performs direct initialization, so it also sees explicit constructors, and most of these quests have exactly that kind. The four quests registered without fields declare no constructor taking an id, so they pass. Including CurrencyId matters because QuestCurrency can also be built with no arguments, and its default target of zero is already met by an empty balance.

I consider a macro that turns the class name into the tag, because that would remove the possibility of a mismatch altogether. The opening comment rules it out, though: the tags are strings on purpose, so that renaming a class does not change what the data must say. A table of tags and factory pointers is another option, but each entry would still need an instantiated function for its class, so it would add a layer without saying anything more. Plain templates keep the strings explicit and need nothing from other files.

QuestCurrency keeps its own lambda. It reads two fields, a CurrencyId and an amount through Amount, and no other type does that. A variadic helper able to describe both fields would be harder to understand than the lambda it replaces. I say in the comment on RegisterQuest that types with more than one field of their own go to it directly, so the next person knows which form to choose.

One lifetime detail needs care. The factory runs when data is read, long after registration has returned, so RegisterIdQuest must not capture the field parameter by reference. It captures the std::string by value, and the string then lives inside the stored factory. Passing it to Enum is fine because that function takes a std::string_view, which only has to be valid during the call. Since I now name std::string and a type trait directly, I include their standard headers too.

For data, the results are the same. Take a quest with type "QuestSell" and "resId" set to "Converted_1". The present lambda parses the name as a ResId and constructs QuestSell with it; RegisterResQuest reaches the same Enum read and the same constructor through RegisterIdQuest, and an absent "maxCount" still gives 1. With "resId" set to "Nothing", assuming no member has that name, both versions fail inside the same read, so the field path and the message are the same.

The difference shows in code. Today, a registration for QuestSell whose lambda ignores the reader compiles, and a quest asking for "Res_1" would become one for Converted_1. Written as RegisterPlainQuest with QuestSell, it stops at the static_assert. Someone can still write a careless lambda and hand it to RegisterQuest, because the guard covers only the plain form.

Tests should pin down that each tag still builds its own class and that the id in the data reaches the quest, using a value other than the constructor's default; with the default, a dropped id would go unnoticed. QuestBuild and QuestKillBoss are worth checking together, because they share the field name "id" but parse different enums. The existing quest tests call RegisterGuidanceComponents and probably cover much of this already. The static_assert needs no runtime test, since building the file evaluates it for the four plain quests.

@@ -1,13 +1,16 @@
 /*
  * Registers two kinds of type by name: tutorial controllers as scene components, and quests as
  * factories that build them from data. Each quest factory reads only the fields special to its
- * type, and RegisterQuest wraps it with the target count shared by all quests. The names are
- * written out as strings, so renaming a class does not change what the data must say, while
- * changing a string does.
+ * type, and RegisterQuest wraps it with the target count shared by all quests. Types built from
+ * one id or from no field at all share their factories, so only a type that needs more writes its
+ * own. The names are written out as strings, so renaming a class does not change what the data
+ * must say, while changing a string does.
  */
 #include "guidance/GuidanceComponents.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "core/data/DataReader.h"
 #include "core/data/TypeRegistry.h"
@@ -35,7 +38,8 @@
 
 using quests::BaseQuest;
 
-// Registers a quest type whose target is "maxCount" (1 when absent, else 1 or more).
+// Registers a quest type whose target is "maxCount" (1 when absent, else 1 or more). Types with
+// more than one field of their own call it directly; the others go through the helpers below.
 template <class F>
 void RegisterQuest(const std::string& type, F make) {
     // Captures make by value, since the registered factory has to work after RegisterQuest has
@@ -53,6 +57,34 @@
     });
 }
 
+// Whether a quest type can be built from an id. Those constructors also have defaults, so leaving
+// the id out would compile and give a quest for the default id, whatever the data says.
+template <class Quest>
+constexpr bool kTakesId = std::is_constructible_v<Quest, resources::ResId> ||
+                          std::is_constructible_v<Quest, places::PlaceId> ||
+                          std::is_constructible_v<Quest, givers::GiverId> ||
+                          std::is_constructible_v<Quest, currencies::CurrencyId>;
+
+// Registers a quest type whose only field of its own is an id, read by member name.
+template <class Quest, class Id>
+void RegisterIdQuest(const std::string& type, const std::string& field) {
+    // Captures the field name by value, since the factory outlives this call.
+    RegisterQuest(type, [field](const data::DataReader& r) { return std::make_shared<Quest>(r.Enum<Id>(field)); });
+}
+
+// Registers a quest type whose only field of its own is "resId".
+template <class Quest>
+void RegisterResQuest(const std::string& type) {
+    RegisterIdQuest<Quest, resources::ResId>(type, "resId");
+}
+
+// Registers a quest type without fields of its own.
+template <class Quest>
+void RegisterPlainQuest(const std::string& type) {
+    static_assert(!kTakesId<Quest>, "this quest takes an id, which has to be read from its data");
+    RegisterQuest(type, [](const data::DataReader&) { return std::make_shared<Quest>(); });
+}
+
 }  // namespace
 
 void RegisterGuidanceComponents() {
@@ -65,8 +97,7 @@
     ComponentRegistry::Register<tutorial::TutorialControllerSecondLevel>("TutorialControllerSecondLevel");
     // QuestKillBoss also reads a field called "id", but there it is parsed as a GiverId, not a
     // PlaceId.
-    RegisterQuest("QuestBuild",
-                  [](const data::DataReader& r) { return std::make_shared<quests::QuestBuild>(r.Enum<places::PlaceId>("id")); });
+    RegisterIdQuest<quests::QuestBuild, places::PlaceId>("QuestBuild", "id");
     // The currency amount is a field of its own, read with Amount; "maxCount" still applies
     // through the wrapper and stays 1 when absent.
     RegisterQuest("QuestCurrency", [](const data::DataReader& r) {
@@ -75,32 +106,18 @@
     });
     // Five quest types take just a "resId" and differ only in the registered name and class, so a
     // mix-up between them would still compile.
-    RegisterQuest("QuestGather", [](const data::DataReader& r) {
-        return std::make_shared<quests::QuestGather>(r.Enum<resources::ResId>("resId"));
-    });
-    RegisterQuest("QuestKillBoss",
-                  [](const data::DataReader& r) { return std::make_shared<quests::QuestKillBoss>(r.Enum<givers::GiverId>("id")); });
-    // The reader goes unused because this type has no fields of its own, as with the three upgrade
-    // quests at the end; the wrapper still reads "maxCount".
-    RegisterQuest("QuestNoQuest", [](const data::DataReader&) { return std::make_shared<quests::QuestNoQuest>(); });
-    RegisterQuest("QuestConvertCount", [](const data::DataReader& r) {
-        return std::make_shared<quests::QuestConvertCount>(r.Enum<resources::ResId>("resId"));
-    });
-    RegisterQuest("QuestConverterPriceLevel", [](const data::DataReader& r) {
-        return std::make_shared<quests::QuestConverterPriceLevel>(r.Enum<resources::ResId>("resId"));
-    });
-    RegisterQuest("QuestGradeConverterMain", [](const data::DataReader& r) {
-        return std::make_shared<quests::QuestGradeConverterMain>(r.Enum<resources::ResId>("resId"));
-    });
-    RegisterQuest("QuestSell", [](const data::DataReader& r) {
-        return std::make_shared<quests::QuestSell>(r.Enum<resources::ResId>("resId"));
-    });
-    RegisterQuest("QuestGradeCashierSpeed",
-                  [](const data::DataReader&) { return std::make_shared<quests::QuestGradeCashierSpeed>(); });
-    RegisterQuest("QuestGradeHuntersDamage",
-                  [](const data::DataReader&) { return std::make_shared<quests::QuestGradeHuntersDamage>(); });
-    RegisterQuest("QuestGradeStorageWorkersSpeed",
-                  [](const data::DataReader&) { return std::make_shared<quests::QuestGradeStorageWorkersSpeed>(); });
+    RegisterResQuest<quests::QuestGather>("QuestGather");
+    RegisterIdQuest<quests::QuestKillBoss, givers::GiverId>("QuestKillBoss", "id");
+    // This type has no fields of its own, as with the three upgrade quests at the end; the wrapper
+    // still reads "maxCount".
+    RegisterPlainQuest<quests::QuestNoQuest>("QuestNoQuest");
+    RegisterResQuest<quests::QuestConvertCount>("QuestConvertCount");
+    RegisterResQuest<quests::QuestConverterPriceLevel>("QuestConverterPriceLevel");
+    RegisterResQuest<quests::QuestGradeConverterMain>("QuestGradeConverterMain");
+    RegisterResQuest<quests::QuestSell>("QuestSell");
+    RegisterPlainQuest<quests::QuestGradeCashierSpeed>("QuestGradeCashierSpeed");
+    RegisterPlainQuest<quests::QuestGradeHuntersDamage>("QuestGradeHuntersDamage");
+    RegisterPlainQuest<quests::QuestGradeStorageWorkersSpeed>("QuestGradeStorageWorkersSpeed");
 }
 
 }  // namespace zorez::guidance
